WriteClaimedSizePicture and SpoilKeepingStamp both load a written PNG into memory, alter some bytes and store it again, and each spells out that file handling for itself, with different byte types. Each also keeps its own local numbers for where the parts of a PNG lie, though they describe the same header. Please have the file handling and the PNG offsets each stated once, and likewise the joining of the test folder with a relative path. The files produced, their restored modification time and the functions that tests call must stay as they are.

WriteClaimedSizePicture and SpoilKeepingStamp do the same job with a different middle step. Each builds an absolute path from TestPictureFolder(), opens an ifstream in an inner block so that it closes early, assigns the whole content to a vector, alters the vector, and writes it back through a temporary ofstream with binary and trunc. Only the alteration differs: one writes a width, a height and a checksum, the other fills the middle of the file with 0x5A.

The copies have already drifted slightly. The first uses std::vector<unsigned char> and needs a reinterpret_cast to write, while the second uses std::vector<char>. Neither is wrong, but a reader has to compare the two blocks to learn that the difference means nothing. A correction to the reading or writing would also have to be made twice.

The offsets have the same problem in a less obvious form. The first function has kHeaderType at 12 and derives the rest inline: plus 4 for the width, plus 8 for the height, plus 17 for the checksum, and then a separate literal 17 for the length the checksum covers. The second has kAfterHeader at 33. That 33 is 12 plus 17 plus the 4 bytes of the checksum, but nothing in the code connects the two functions.

I put the layout into named constants at the top of the anonymous namespace, each after the first derived from an earlier one: type at 12, width at 16, height at 20, checksum at 29, end of the header at 33. The closing chunk stays 12 bytes long, because it has a length, a type and a checksum but no data. The length for Crc32 becomes kHeaderChecksum - kHeaderType, which is still 17, so it can no longer disagree with the place where the checksum goes.

For the file handling I considered a pair of functions, one to read and one to write. That would leave both callers with the same three steps in the same order, and with a local vector each. A single PatchTestFile that takes the alteration as a callable fits better, since both callers always read, change and write the same file. I make it a template instead of taking std::function: the callers are two lambdas in this file, and this needs no further include. The path join goes into InTestFolder, which WriteTestPicture can use as well.

The modification time is the delicate part. SpoilKeepingStamp reads the time before it touches the file and sets it back afterwards, and this only works if the output stream has closed first. In PatchTestFile the ofstream is still a temporary that is destroyed at the end of its statement, so the file is closed before the function returns. I keep the reading and restoring of the time in SpoilKeepingStamp, because WriteClaimedSizePicture does not restore a time today and should not start to. The comment there has to name the helper, as there is no longer a temporary stream directly above it.

Take a claimed size of 800 by 600. The present code writes 800 at 12 + 4, so bytes 16 to 19 become 0, 0, 3, 32, and 600 at 12 + 8, so bytes 20 to 23 become 0, 0, 2, 88. It then computes Crc32 over 17 bytes from offset 12 and stores the result at 29. The new constants give the same offsets and the same span, and both sizes are still written before the checksum is computed, so the file is identical.

For the other function, suppose a PNG of 70 bytes. The present fill runs from offset 33 up to but not including 58, which covers 25 bytes, and leaves the last 12 alone. The new fill has the same bounds. Changing the element type from char to unsigned char has no effect on the output, because 0x5A is 90 and fits in either type, and the bytes that are not filled pass through the conversion and the cast unchanged.

Failure behaviour stays where it is. The streams are still not checked, and a missing file passed to SpoilKeepingStamp still fails at the first last_write_time, before anything is read or written. I do not add checks, since that would be a change of behaviour in what is meant to be a restructuring.

The public functions keep their signatures and return values, so the tests that use them need no change. The picture budget tests load pictures that claim 8192 by 6000, and the picture cache tests spoil a file and load it again, so between them they exercise both alterations. If a separate check were wanted, the useful ones would be that ReadPngSize reports the claimed width and height, and that a spoiled file keeps both its length and its modification time.

@@ -19,6 +19,15 @@
 #include <vector>
 
 namespace {
+// A PNG opens with an 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte checksum;
+// the header chunk comes first, and its 13 bytes of data start with the width and the height.
+constexpr size_t kHeaderType = 8 + 4;
+constexpr size_t kHeaderWidth = kHeaderType + 4;
+constexpr size_t kHeaderHeight = kHeaderWidth + 4;
+constexpr size_t kHeaderChecksum = kHeaderWidth + 13;
+constexpr size_t kAfterHeader = kHeaderChecksum + 4;
+constexpr size_t kClosingChunk = 12; // a chunk without data
+
 uint32_t Crc32(const unsigned char* bytes, size_t size)
 {
     uint32_t crc = 0xFFFFFFFFu;
@@ -37,6 +46,27 @@
 {
     for (int k = 0; k < 4; ++k)
         bytes[at + size_t(k)] = static_cast<unsigned char>(value >> (24 - 8 * k));
+}
+
+std::string InTestFolder(const std::string& relative)
+{
+    return TestPictureFolder() + "/" + relative;
+}
+
+// Hands the bytes of a file in the test folder to change and writes back what it leaves of them. The file is closed
+// again on return.
+template <typename Change>
+void PatchTestFile(const std::string& relative, Change change)
+{
+    const std::string path = InTestFolder(relative);
+    std::vector<unsigned char> bytes;
+    {
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    change(bytes);
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 struct TempFolder {
@@ -66,7 +96,7 @@
 std::string WriteTestPicture(const std::string& name, const platform::Surface& picture)
 {
     const std::string relative = "img/" + name + ".png";
-    platform::WritePng(TestPictureFolder() + "/" + relative, picture);
+    platform::WritePng(InTestFolder(relative), picture);
     return relative;
 }
 
@@ -89,20 +119,12 @@
 std::string WriteClaimedSizePicture(const std::string& name, uint32_t width, uint32_t height)
 {
     const std::string relative = WriteTestPicture(name, platform::Surface{ 1, 1, { 0xFF000000u } });
-    const std::string path = TestPictureFolder() + "/" + relative;
-    std::vector<unsigned char> bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    constexpr size_t kHeaderType = 12; // after the signature and the header's length
-    PutBigEndian(bytes, kHeaderType + 4, width);
-    PutBigEndian(bytes, kHeaderType + 8, height);
-    // The checksum covers the 4 type bytes and 13 data bytes from offset 12, so it lands at 29 and
-    // must be computed after both sizes are in place.
-    PutBigEndian(bytes, kHeaderType + 17, Crc32(bytes.data() + kHeaderType, 17));
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    PatchTestFile(relative, [&](std::vector<unsigned char>& bytes) {
+        PutBigEndian(bytes, kHeaderWidth, width);
+        PutBigEndian(bytes, kHeaderHeight, height);
+        // The checksum covers the chunk's type and data, so it must be computed after both sizes are in place.
+        PutBigEndian(bytes, kHeaderChecksum, Crc32(bytes.data() + kHeaderType, kHeaderChecksum - kHeaderType));
+    });
     return relative;
 }
 
@@ -115,17 +137,11 @@
 
 void SpoilKeepingStamp(const std::string& relativePath)
 {
-    const std::filesystem::path path = TestPictureFolder() + "/" + relativePath;
+    const std::filesystem::path path = InTestFolder(relativePath);
     const auto written = std::filesystem::last_write_time(path);
-    std::vector<char> bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    constexpr size_t kAfterHeader = 33; // the signature and the header chunk
-    constexpr size_t kClosingChunk = 12;
-    std::fill(bytes.begin() + kAfterHeader, bytes.end() - kClosingChunk, char(0x5A));
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
-    // The temporary stream above has closed by now, so no later write can move the time again.
+    PatchTestFile(relativePath, [](std::vector<unsigned char>& bytes) {
+        std::fill(bytes.begin() + kAfterHeader, bytes.end() - kClosingChunk, static_cast<unsigned char>(0x5A));
+    });
+    // PatchTestFile has closed the file by now, so no later write can move the time again.
     std::filesystem::last_write_time(path, written);
 }
